The helper in the deployment window tests that answers a wizard takes whichever deployment wizard is open and never looks at which one it is. A tree command or double click that opened the deinstallation wizard in place of the installation wizard, or the reverse, could therefore be cancelled or finished without a failure.

The tests should fail when the wrong wizard opens, say which one it was, and not carry that wizard through to Finish. They should also show that cancelling an update or a deinstall on a machine with an older build leaves that build installed, without a message box.

`Answer` is the one routine through which these tests drive a deployment wizard to its end. It checks that Back is disabled on the first page, then either rejects, or steps forward, checks Back and Finish, and accepts. None of these checks depends on whether the wizard installs or deinstalls. `CKSDeployWizard` has two kinds, each with two pages, and it reports its kind through `GetKind()`, but `Answer` never asks for it.

`Command` has the same blind spot one level up. It returns the result of `WithDialog<CKSDeployWizard>`, and its comment says that false means no deployment wizard opened. So true means that some wizard opened, not that the right one did. The command id is at hand there, but it is used to route the command and for nothing else.

The double click on a machine without a server shows the effect most clearly, because its wizard is cancelled. Suppose the double click opens a wizard of kind `Deinstall`. Under the present lines Back is disabled, `finish` is false, the wizard is rejected, and the expectation on `WithDialog` holds. Since a cancel changes nothing on the machine, a later look at the install state probably cannot reveal the mistake either. With the expected kind passed as `CKSDeployWizard::Install`, the same run records a failure that contains "Server Deinstallation Wizard", the title of the window that opened.

I want the kind to be an argument of `Answer` instead of a separate check in each test. Every caller then has to say which wizard it expects, and a future caller cannot leave the question out. Comparing window titles would also work, but it would tie the helper to display text when the class already exposes an enum value. The title is still useful in the failure message, because a reader understands it faster than a bare enum number.

A mismatch should not simply be recorded before the steps continue. If the wrong wizard is a deinstallation wizard and `finish` is true, accepting it would start work that the test never asked for, and the failures after that would hide the real one. So on a mismatch `Answer` adds the failure and rejects at once. The wizard must be closed in any case, since `WithDialog` relies on the answer for that, and a plain return would risk leaving a modal dialog open. `WithDialog` still gives true in this case, which is correct because a wizard did open, and the recorded failure is what makes the test fail.

In `Command` the expected kind follows from the id. `ID_KSDEINSTALL_SERVER` expects `Deinstall`, and any other id expects `Install`. This also holds for the update case, because "&Update Server..." is only another label on `ID_KSINSTALL_SERVER`. The calls to `Command` can stay as they are. The two places that call `Answer` directly, the double click and the `KSPushInstall` call with a null owner, both name `Install`.

The update label deserves more than a look at its text. At that point the machine's `ReleaseBuild` is "420" and the console's is "434", so `GetServerInstallState` gives `kOlderBuild`. Both the install command and the deinstall command apply to such a machine, which makes it a good place to open each wizard and cancel it. After each cancel the state must still be `kOlderBuild`, and no message box may have been recorded. If a cancelled deinstall went ahead anyway, the state would no longer be `kOlderBuild`. If a cancelled update went ahead, it would probably read `kSameBuild`.

I leave a finished update out. It would replace a server that is probably running at that moment, which is a question about the install procedure and not about which wizard a command opens. The finished deinstall that follows is unaffected, because both new steps are cancels and leave the machine as it was. It now also has to open the deinstallation wizard in order to pass.

@@ -42,12 +42,18 @@
 using vn::console::testing::WithDialog;
 using vn::testing::WaitUntil;
 
-// Finishes or cancels a wizard, page by page as a person would.
-void Answer(CKSDeployWizard* wizard, bool finish) {
+// Finishes or cancels the wizard of `kind`, page by page as a person would.
+void Answer(CKSDeployWizard* wizard, CKSDeployWizard::Kind kind, bool finish) {
   // Called from WithDialog, whose answer must close the wizard; reject and accept both do. The
-  // wizard opens on its first page, so Back is disabled there. A cancel rejects from that page. A
-  // finish first steps to the next page, where Back becomes enabled and Finish shows, and then
-  // accepts.
+  // two kinds take the same steps, so the kind is checked first. A wizard of the other kind is a
+  // failure and is cancelled whatever `finish` says, so that it does no work on the machine.
+  if (wizard->GetKind() != kind) {
+    ADD_FAILURE() << "the wrong wizard opened: " << wizard->windowTitle().toStdString();
+    return wizard->reject();
+  }
+  // The wizard opens on its first page, so Back is disabled there. A cancel rejects from that
+  // page. A finish first steps to the next page, where Back becomes enabled and Finish shows, and
+  // then accepts.
   EXPECT_FALSE(wizard->button(QWizard::BackButton)->isEnabled());
   if (!finish) return wizard->reject();
   wizard->next();
@@ -73,12 +79,15 @@
   }
   ~DeployWindowsTest() override { AfxSetMessageBoxHook(m_previousHook); }
 
-  // Runs `command` of the tree on `machine`, answering the wizard.
+  // Runs `command` of the tree on the selected machine, answering the wizard that belongs to it.
   bool Command(CKSTreeView* tree, UINT command, bool finish = true) {
+    // Install and Update are one command with one wizard; only Deinstall has the other.
+    const auto kind = command == ID_KSDEINSTALL_SERVER ? CKSDeployWizard::Deinstall : CKSDeployWizard::Install;
     // OnCmdMsg with CN_COMMAND routes the command as the menu would. The result is WithDialog's,
-    // so false means the command opened no deployment wizard.
+    // so false means the command opened no deployment wizard. A wizard of the wrong kind gives
+    // true, with the failure recorded by Answer.
     return WithDialog<CKSDeployWizard>([&] { tree->OnCmdMsg(command, CN_COMMAND, nullptr); },
-                                       [finish](CKSDeployWizard* wizard) { Answer(wizard, finish); });
+                                       [kind, finish](CKSDeployWizard* wizard) { Answer(wizard, kind, finish); });
   }
 
   // A tree with `machine` under its preferred machines, selected.
@@ -167,7 +176,7 @@
   // A double click on it offers the install too. Cancel changes nothing;
   // Finish installs, with the progress window.
   EXPECT_TRUE(WithDialog<CKSDeployWizard>([&] { tree->OnDoubleClicked(tree->TreeWidget()->currentIndex()); },
-                                          [](CKSDeployWizard* w) { Answer(w, false); }));
+                                          [](CKSDeployWizard* w) { Answer(w, CKSDeployWizard::Install, false); }));
   // Cancel leaves the machine not installed. Finish then installs it with no message box recorded,
   // the state becomes the same build, and no visible progress window is left.
   ASSERT_TRUE(Command(tree, ID_KSINSTALL_SERVER, /*finish=*/false));
@@ -190,6 +199,14 @@
   install = State(tree, ID_KSINSTALL_SERVER);
   EXPECT_TRUE(install.m_bEnabled);
   EXPECT_EQ(install.m_strText, QStringLiteral("&Update Server..."));
+
+  // Update opens the installation wizard and Deinstall its own. Cancelling either one leaves the
+  // older build installed and reports nothing.
+  ASSERT_TRUE(Command(tree, ID_KSINSTALL_SERVER, /*finish=*/false));
+  EXPECT_EQ(GetServerInstallState("SRV1"), kOlderBuild);
+  ASSERT_TRUE(Command(tree, ID_KSDEINSTALL_SERVER, /*finish=*/false));
+  EXPECT_EQ(GetServerInstallState("SRV1"), kOlderBuild);
+  EXPECT_TRUE(m_messages.empty()) << m_messages.front();
 
   ASSERT_TRUE(Command(tree, ID_KSDEINSTALL_SERVER));
   EXPECT_TRUE(m_messages.empty()) << m_messages.front();
@@ -213,7 +230,7 @@
   // With a null parent, KSPushInstall goes through the same wizard. Once it finishes, the service
   // must reach running.
   ASSERT_TRUE(WithDialog<CKSDeployWizard>([] { KSPushInstall(nullptr, "SRV1"); },
-                                          [](CKSDeployWizard* w) { Answer(w, true); }));
+                                          [](CKSDeployWizard* w) { Answer(w, CKSDeployWizard::Install, true); }));
   ASSERT_TRUE(vn::testing::WaitForServiceState("SRV1", SERVICE_RUNNING));
   // The version page starts a stopped server before it asks it.
   ASSERT_EQ(StopServerService("SRV1"), 0u);
